Opening a found archive member with F3 or F4 loses the search summary in the find window. The status line shows that the member is being extracted, and once that succeeds it goes blank, so the found count and the time are gone although the results are still listed. After a successful extraction, the line should show the current search's own status again. If something else has appeared there in the meantime, such as search progress, the final count or another member's error, it should stay. A count from an earlier search must not come back once a new one has begun.

The status label `lblStatus` has two kinds of writer. `onProgress` and `onFinished` use it for the state of the search, while `viewMember` uses it to say that a member is being extracted. When an extraction succeeds, its completion callback calls `clear()` on the label without asking what is in it. That treats the label as belonging to the extraction, although the search's text was there first and nothing writes it again once the search is over.

Take a finished search whose label reads "12 found in 0.8 s". Pressing F3 on the member r.txt changes the label to "Extracting r.txt...", and when the file is ready the label becomes empty. With the new behaviour the label goes back to "12 found in 0.8 s" at that point, and the file opens as before.

The second case depends on timing. Suppose the extraction starts while the search is still running, and the search ends first. `onFinished` writes "12 found in 0.8 s", and then the callback wipes it, even though "Extracting r.txt..." is no longer on the label. So the callback needs two things: the search's latest text to go back to, and a check that the label still shows the text this extraction put there. If the label shows anything else, the callback should leave it alone.

The simplest idea is to save the label's text just before writing "Extracting..." and put it back afterwards. That breaks when two members are viewed in quick succession. The second extraction would save "Extracting a.txt..." as the text to restore, and that line would stay on the label after both had finished. It would also save an error message left by an earlier failure. Keeping the search's text apart from whatever the label happens to show avoids both problems, so `onProgress` and `onFinished` record their text whenever they write it.

A member of `fFind` would be the usual place for that text, but it would mean changing the class declaration for something that only concerns this label. A dynamic property on `lblStatus` keeps the text with the widget it describes, lives exactly as long as it, and leaves the class declaration as it is. The property name is a constant, so the places that write and read it cannot drift apart. The callback captures the exact "Extracting..." string and compares it with `text()`, which needs no counter of running extractions.

Restoring a remembered text brings one new risk. A user can start another search while a member from the old results is still being extracted. `Find` has cleared the results by then, and until the new search reports a folder the remembered text would still be the old count. A successful extraction would then put the old summary above an empty list. So `Find` has to forget the remembered text once it has stopped the previous search. It must happen after `Stop`, because stopping probably emits `Finished`, which would record a text again. In that short interval the label simply goes blank, as it does today.

The failure branch keeps its behaviour: the member and the system's error text replace whatever the label shows. If that error appears while another member is being extracted, the success of the other one no longer erases it, because the label does not hold its text any more. Two overlapping extractions of members with the same name produce the same string, so the first to finish already restores the search status. That is harmless, since the label then shows a correct search text a little early. The comment saying that the status is cleared on success also has to change.

A test should finish a search that finds an archive member, note the label, view the member, and expect the same label once the extraction is done. A second one should let `onFinished` run while an extraction is pending and expect the summary to survive its completion. It is also worth pinning down that an error from one member survives the later success of another, and that a new search started during an extraction does not get the earlier count back.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr quint32 PickFolderFlags = 0x1001;   // file-system folders only, with a text box
+
+// The status label's property that keeps the search's own text, to come back to after the label
+// has shown that a member is being extracted.
+constexpr char SearchStatusProperty[] = "searchStatus";
 
 // The QPointer becomes null once the window deletes itself on close (WA_DeleteOnClose), so Show
 // then builds a new one.
@@ -171,6 +175,9 @@
     }
     m_search.Stop();
     m_results.Clear();
+    // The count of the search before goes with its results: an extraction that ends from here on
+    // must not bring it back.
+    ui->lblStatus->setProperty(SearchStatusProperty, QString());
     m_problems.clear();
     ui->txtProblems->clear();
     // Calling it with an empty list, after m_problems has been cleared, resets the label and hides
@@ -225,8 +232,11 @@
 void fFind::onProgress(qint64 found, const QString& folder)
 {
     // An update with no folder leaves the last label in place.
-    if (!folder.isEmpty())
-        ui->lblStatus->setText(QStringLiteral("Searching %1 - %2 found").arg(folder, count(found)));
+    if (folder.isEmpty())
+        return;
+    const QString status = QStringLiteral("Searching %1 - %2 found").arg(folder, count(found));
+    ui->lblStatus->setProperty(SearchStatusProperty, status);
+    ui->lblStatus->setText(status);
 }
 
 void fFind::onFinished(bool stopped)
@@ -235,8 +245,10 @@
     m_results.Flush();
     const QString found = count(m_search.Count());
     const QString seconds = QLocale::system().toString(double(m_clock.elapsed()) / 1000.0, 'f', 1);
-    ui->lblStatus->setText(stopped ? QStringLiteral("Stopped: %1 found").arg(found)
-                                   : QStringLiteral("%1 found in %2 s").arg(found, seconds));
+    const QString status = stopped ? QStringLiteral("Stopped: %1 found").arg(found)
+                                   : QStringLiteral("%1 found in %2 s").arg(found, seconds);
+    ui->lblStatus->setProperty(SearchStatusProperty, status);
+    ui->lblStatus->setText(status);
     setSearching(false);
 }
 
@@ -352,7 +364,8 @@
     const QString member = result.Path().mid(archive.size() + 1);
     // Each view gets the next numbered subfolder of m_viewed.
     const QString folder = m_viewed.path() + QStringLiteral("/%1").arg(++m_viewCount);
-    ui->lblStatus->setText(QStringLiteral("Extracting %1...").arg(result.Name));
+    const QString extracting = QStringLiteral("Extracting %1...").arg(result.Name);
+    ui->lblStatus->setText(extracting);
     platform::RunOffThread<common::Result<QString>>(
         this,
         [archive, member, folder]() -> common::Result<QString> {
@@ -361,15 +374,18 @@
                 return common::Error{EACCES, member};
             return cMemberCopy::CopyOut(archive, member, folder);
         },
-        [this, edit](common::Result<QString> file) {
-            // On failure the status shows the member and the system's error text; on success it is
-            // cleared and the file is opened.
+        [this, edit, extracting](common::Result<QString> file) {
+            // On failure the status shows the member and the system's error text; on success it
+            // goes back to the search's own text and the file is opened.
             if (!file) {
                 ui->lblStatus->setText(QStringLiteral("%1: %2").arg(file.error().detail,
                                                                      platform::SystemErrorText(file.error().code)));
                 return;
             }
-            ui->lblStatus->clear();
+            // Whatever has replaced this extraction's text by now (the search's progress or count,
+            // another member's extraction or error) is newer and stays.
+            if (ui->lblStatus->text() == extracting)
+                ui->lblStatus->setText(ui->lblStatus->property(SearchStatusProperty).toString());
             if (edit)
                 platform::OpenInTextEditor(*file);
             else
